The Japanese module's tests should pin down the protocol rule that a get without a result leaves the caller's list as passed. Today the check that follows the random sweep passes a cleared list and looks only at the answer, so a module that wipes or scribbles on the list goes unnoticed. Cover both no-result answers: not ready yet, and end of input.

The protocol says that r2erGet answers 1 when no result is ready and 2 when the input has ended and everything is delivered, and that on both answers the list is left as passed. The end of the random sweep touches this rule without testing it. It puts the end of input, drains, makes a list with List(), and compares the answer of get with kEndOfInput. The contents of the list are not examined afterwards, and the not-ready answer does not occur there.

Comparing the list from List() before and after the call would not be enough, because that list is all zeros. Suppose a module clears the list first and only then finds that it has nothing to deliver. It answers 2, the list is zero before and after, and both the present check and a comparison of cleared lists pass. If every byte is 0xA5 beforehand, the same module turns count and all the slots into zeros, and a byte comparison fails. A module that keeps the rule still answers 2 and leaves 0xA5 in every byte. So the list has to start with a visible pattern, and I compare it whole with memcmp against a second list filled the same way. The record has no padding, since its 2,564 bytes are exactly count plus the two slot arrays, so the comparison covers only real fields.

I put the filling and the comparison in the JapaneseHostile fixture, not in the shared one, because the other modules' tests do not need them for this purpose. The list still lives on the heap at its exact size, so the sanitizers keep catching writes past it. The check takes the expected answer and a short description of the moment, because a failure inside a shared helper would otherwise not say which call went wrong. The sweep keeps its kEndOfInput expectation and gains the comparison.

A separate case walks through the moments when get has nothing to give: before any lyric, after the one result of か is taken, after ん has been put and drained, and after the end of input. The nasal is the delicate one, because the module probably holds it back until it knows what follows. I do not want to fix that timing here. Drain stops at the first answer other than kOk, so whether ん came out early or is still held, the next get before the end of input must answer kNotReady. I add the results drained before and after the end of input and expect exactly one, which holds in both situations.

The end-of-input check relies on get repeating its answer, since Drain has already received it once. The sweep depends on the same behaviour today, so this is no new demand on the module. I leave refusals by getSyllable out, because the protocol makes no promise about the list there.

@@ -17,6 +17,21 @@
 class JapaneseHostile : public ClaimedModuleTest {
  protected:
   JapaneseHostile() : ClaimedModuleTest(R2ER_JPN_MODULE) {}
+
+  // A list with a pattern in every byte, so that clearing it shows as well.
+  static std::unique_ptr<R2erPhonemeList> PatternedList() {
+    auto list = List();
+    std::memset(list.get(), 0xA5, sizeof(R2erPhonemeList));
+    return list;
+  }
+  // One get that has no result to give: the answer, and the list left as passed.
+  void ExpectNoResult(std::int32_t answer, const char* when) {
+    const auto passed = PatternedList();
+    const auto list = PatternedList();
+    EXPECT_EQ(module_->get(kHandle, list.get()), answer) << when;
+    EXPECT_EQ(std::memcmp(list.get(), passed.get(), sizeof(R2erPhonemeList)), 0)
+        << "the list was written " << when;
+  }
 };
 
 TEST_F(JapaneseHostile, LyricWithoutTerminatorIsReadAsItsFirst31Units) {
@@ -131,8 +146,26 @@
   }
   module_->put(kHandle, nullptr);
   Drain();
-  auto list = List();
-  EXPECT_EQ(module_->get(kHandle, list.get()), kEndOfInput);
+  ExpectNoResult(kEndOfInput, "after the sweep");
+}
+
+TEST_F(JapaneseHostile, GetWithoutAResultLeavesTheListAsPassed) {
+  ExpectNoResult(kNotReady, "before any lyric");
+
+  auto record = Record(u"か");
+  ASSERT_EQ(module_->put(kHandle, record.get()), kOk);
+  EXPECT_EQ(Drain().size(), 1u);
+  ExpectNoResult(kNotReady, "after the only result");
+
+  // The nasal may wait for the next lyric; held or delivered, nothing more is ready.
+  record = Record(u"ん");
+  ASSERT_EQ(module_->put(kHandle, record.get()), kOk);
+  const std::size_t early = Drain().size();
+  ExpectNoResult(kNotReady, "after the nasal");
+
+  module_->put(kHandle, nullptr);
+  EXPECT_EQ(early + Drain().size(), 1u);
+  ExpectNoResult(kEndOfInput, "after the end of input");
 }
 
 }  // namespace
